The rebuild tests can call a damaged expansion whole. The readback only checks that each sample a track-data program still names is a regular file, so three faults pass: a program whose layers lost their sounds, a played WAV that is empty or cut short, and a sound used only by the legacy program that disappears when the retitled kit is rebuilt. After a rebuild, the readback should report a fault unless the expansion plays the sounds it played before and those WAVs are complete. The retitled kit should also keep its WAV files unchanged.

The three rebuild tests lean on `fault_of` to decide whether an expansion survived. For each `.xtd` file it walks the layers, skips any layer whose `sampleFile` is empty, and asks `fs::is_regular_file` about the rest. When it finds at least one program and no missing file, it returns an empty string. That proves that the names still present lead to something on disk, which is less than "whole".

The first gap is the skip on empty names. A layer without a sound is normal in a program, so the skip itself is right, but `fault_of` has no idea how many layers ought to have one. The builder has a step, `clear_absent_references`, that empties layers whose file the kit does not hold, so a sound lost during a rebuild can plausibly end up as exactly such an empty layer. The worse the loss, the less `fault_of` has left to check.

Take the kit "Two" in the two-engine test, built from 40 sounds named `00.wav` to `39.wav`. Suppose a rebuild loses `07.wav` and its layer comes out with an empty `sampleFile`. The present loop skips that layer, finds the other files, counts one program and returns "", so the test passes. If all the layers were emptied, the result would still be "", because `programs` is 1 and no file is ever looked up.

The second gap is that `fs::is_regular_file` says nothing about content. A copy that is interrupted, or two builds writing the same place, would most naturally leave a short or empty file under the right name. That is the damage the two-engine test exists to catch, and `fault_of` accepts it today: a sample of zero bytes is a regular file.

The third gap concerns the kit "Keep", which also carries a legacy keygroup program made for `808.wav`. `fault_of` reads only `.xtd` files, so in the retitled cases nothing checks the sound that the legacy program needs. The refused cases are better off, since they compare `tree_digests` of the whole expansion before and after the build.

For the first gap, `fault_of` needs to know what to expect, so it takes a set of sound names as a second argument. Each test collects that set with `played_sounds` right after the first build. `fault_of` then copies the set, strikes out each name it meets in a program, and reports the first one left over. In the example above the new result is "no program plays 07.wav", and with all layers emptied it is "no program plays a sound".

I could compare with the list of source sounds instead of a baseline, but the first test feeds 400 sounds into one program, and how many of them the writer gives a pad is its own business. A figure guessed here would tie the test to a limit it is not about. What the rebuild must preserve is whatever the first build delivered, so the first build is the right reference.

A baseline is only useful if it is sound itself. Each test therefore asserts that `fault_of` returns "" for the first build against its own set, before the producer touches anything. An empty baseline cannot slip through, because an expansion whose programs play nothing is now a fault in its own right. That also covers the old "no program" result: a folder without any `.xtd` file plays nothing and is still reported.

The baseline holds bare file names rather than paths with the sample folder. The folder follows the program's name, and the collection test already shows a program called "Kit-Drums-Two Drums" where the single-kit tests have "Kit-Drums-Drums". Whether that naming is stable under two concurrent builds is a separate question, and I do not want this check to decide it by accident. The file lookup itself still uses the full path into the program's own sample folder.

For the second gap I use the length that a WAV states about itself. Bytes 4 to 7 of a RIFF file count everything after the first eight bytes, so a whole file has exactly that count plus eight bytes. The fixture's WAV of 100 frames is 244 bytes long and stores 236. Cut to 100 bytes it still stores 236, so `whole_wav` returns false, and `fault_of` names the file as "not a whole WAV" where it returned "" before. A file of zero bytes fails the minimum size of 12.

The builder offers its own judgement of sounds in `sound_refusal`, and I considered calling it. But the comment on `fault_of` promises to read the folder as another program would, and a check that borrows the builder's decoder would share the builder's mistakes. The header comparison is a few lines, independent of the builder, and it does not assume that the bytes equal the source's, only that the file is complete.

Only samples that a program plays go through `whole_wav`. That matters because the producer's takes are not real audio: the first test moves in text such as "take 3" under a `.wav` name, and the two-engine test drops "take two" into a sample folder. No program should name those files, so they stay out of this check, and their own digest comparisons continue to guard them.

For the third gap, parsing the legacy program in the test would require a second reader for its format. It is simpler to record each WAV of "Keep" with its digest after the first build, through `tree_digests`, and require the same map after the rebuild. The producer adds no sound in that test and the source does not change, so both paths and digests should come out equal. The retitling touches only `Expansion.xml`. I leave this comparison out of the first test, where the moved-in takes legitimately enlarge the folder, and out of the collection test for the naming reason above.

The check for `Expansion.xml` and the one for the cover stay as they are, and a missing sample is still a fault, now reported with its path below the expansion. Reading the samples in full adds some file reads, at most a few hundred small files per readback, which is negligible beside the builds. What these tests should now pin down is that a rebuild may replace files but must not leave an expansion playing less than before, nor playing from a torn sample.

@@ -43,26 +43,67 @@
   return false;
 }
 
-// What is wrong with an expansion folder as another program would read it:
-// each track-data program's samples in its sample folder, a cover that is
-// there where Expansion.xml names one. Empty when it is whole.
-std::string fault_of(const fs::path& exp) {
-  if (!expansion_builder::find_expansion_xml(exp)) return "no Expansion.xml";
-  const auto cover = expansion_builder::named_cover(exp);
-  if (cover && !fs::is_regular_file(*cover)) return "its cover is missing";
-  std::size_t programs = 0;
+// Whether a WAV is there to its last byte: its RIFF header counts every byte
+// after the first eight, so a file that is empty or cut short does not match.
+bool whole_wav(const fs::path& file) {
+  const std::string b = read_bytes(file);
+  if (b.size() < 12 || !b.starts_with("RIFF") || b.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < 4; ++i) rest |= std::size_t{static_cast<unsigned char>(b[4 + i])} << (8 * i);
+  return b.size() == rest + 8;
+}
+
+// The samples an expansion's track-data programs play, as paths into their
+// sample folders, whether the files are there or not.
+std::set<fs::path> played_samples(const fs::path& exp) {
+  std::set<fs::path> out;
   for (const auto& e : fs::directory_iterator(exp)) {
     if (e.path().extension() != ".xtd") continue;
-    ++programs;
     const TrackFile t = read_track(e.path());
     const fs::path samples = exp / (e.path().stem().string() + "_[TrackData]");
     for (const auto& inst : t.doc.at("data").at("program").at("drum").at("instruments").as_array())
       for (const auto& layer : inst.at("layersv").as_array()) {
         const std::string file(layer.at("sampleFile").as_string());
-        if (!file.empty() && !fs::is_regular_file(samples / file)) return e.path().filename().string() + " misses " + file;
+        if (!file.empty()) out.insert(samples / file);
       }
   }
-  return programs == 0 ? "no program" : "";
+  return out;
+}
+
+// The same by file name alone: what a rebuild of the expansion must play too.
+std::set<std::string> played_sounds(const fs::path& exp) {
+  std::set<std::string> out;
+  for (const auto& p : played_samples(exp)) out.insert(p.filename().string());
+  return out;
+}
+
+// Every WAV of an expansion, by its path below it, with its digest: also the
+// sounds that only a legacy program plays.
+std::map<std::string, std::string> wavs_in(const fs::path& exp) {
+  auto out = tree_digests(exp);
+  std::erase_if(out, [](const auto& entry) { return !entry.first.ends_with(".wav"); });
+  return out;
+}
+
+// What is wrong with an expansion folder as another program would read it:
+// each track-data program's samples whole in its sample folder, each of
+// `sounds` played by a program (a layer that lost its sound names none, and
+// so misses no file), a cover that is there where Expansion.xml names one.
+// Empty when it is whole.
+std::string fault_of(const fs::path& exp, const std::set<std::string>& sounds) {
+  if (!expansion_builder::find_expansion_xml(exp)) return "no Expansion.xml";
+  const auto cover = expansion_builder::named_cover(exp);
+  if (cover && !fs::is_regular_file(*cover)) return "its cover is missing";
+  const std::set<fs::path> played = played_samples(exp);
+  if (played.empty()) return "no program plays a sound";
+  std::set<std::string> unplayed = sounds;
+  for (const auto& p : played) {
+    const std::string name = p.lexically_relative(exp).string();
+    if (!fs::is_regular_file(p)) return name + " is missing";
+    if (!whole_wav(p)) return name + " is not a whole WAV";
+    unplayed.erase(p.filename().string());
+  }
+  return unplayed.empty() ? "" : "no program plays " + *unplayed.begin();
 }
 
 // The names in the folder that a finished build must not leave: hidden
@@ -96,6 +137,8 @@
   ASSERT_EQ(build(*engine_, opts).at("built_count"), 1);
   const fs::path exp = t / "Out/Drums";
   ASSERT_TRUE(fs::is_directory(exp / kSamples));
+  const std::set<std::string> played = played_sounds(exp);
+  ASSERT_EQ(fault_of(exp, played), "");
   fs::create_directories(t / "incoming");
 
   std::atomic<bool> stop{false};
@@ -123,7 +166,7 @@
     if (++lost <= 5) ADD_FAILURE() << place << " was lost or changed";
   }
   EXPECT_EQ(lost, 0u) << "of " << dropped.size() << " takes moved in";
-  EXPECT_EQ(fault_of(exp), "");
+  EXPECT_EQ(fault_of(exp, played), "");
   EXPECT_EQ(strays(t / "Out", {"Drums"}), std::vector<std::string>{});
 }
 
@@ -157,6 +200,9 @@
     ASSERT_EQ(build(*engine_, opts).at("built_count"), 1);
     const fs::path exp = t / "Out/Keep";
     ASSERT_TRUE(fs::is_regular_file(exp / c.file)) << names_in(exp).size();
+    const std::set<std::string> played = played_sounds(exp);
+    ASSERT_EQ(fault_of(exp, played), "");
+    const auto wavs = wavs_in(exp);
     if (c.record_before_stamps) {
       std::string record, line;
       std::istringstream lines(read_bytes(exp / ".tessaloop-files"));
@@ -202,7 +248,9 @@
     } else {
       EXPECT_EQ(st.at("built_count"), 1) << bj::serialize(st);
       EXPECT_TRUE(logged(st, "Keep: kept the title you gave it, My Keep")) << bj::serialize(st.at("logs"));
-      EXPECT_EQ(fault_of(exp), "");
+      EXPECT_EQ(fault_of(exp, played), "");
+      // The legacy program's sound too, which fault_of does not look for.
+      EXPECT_EQ(wavs_in(exp), wavs);
       // One description: no second one in another letter case.
       std::size_t descriptions = 0;
       for (std::string name : names_in(exp)) {
@@ -230,6 +278,12 @@
   const fs::path out = t / "Out";
   const bj::object opts{{"source", (t / "Src").string()}, {"target", out.string()}};
   ASSERT_EQ(build(*engine_, opts).at("built_count"), 6);
+  // What each expansion plays before the two builds.
+  std::map<std::string, std::set<std::string>> played;
+  for (const auto& k : kits) {
+    played[k] = played_sounds(out / k);
+    ASSERT_EQ(fault_of(out / k, played.at(k)), "") << k;
+  }
   // The producer's files: takes in two expansions, a folder of theirs where
   // a kit would go, notes beside the expansions.
   write_bytes(out / "One/my take.wav", "take one");
@@ -259,7 +313,7 @@
   }
   for (const auto& k : kits) {
     if (k == "Six") continue;
-    EXPECT_EQ(fault_of(out / k), "") << k;
+    EXPECT_EQ(fault_of(out / k, played.at(k)), "") << k;
   }
   EXPECT_EQ(names_in(out / "Six"), (std::set<std::string>{"mine.txt"}));
   EXPECT_EQ(strays(out, {"One", "Two", "Three", "Four", "Five", "Six", "notes.txt"}), std::vector<std::string>{});
